The start-up test that interrupts the running game cannot tell a frame loop that runs until the interrupt from a game that quits by itself right after start-up. It checks only the exit and two messages, so both look the same. It also accepts those messages in either order. Please make it fail when the game ends before the interrupt, or when the file system is reported released before it is initialized. Also cover an interrupt that comes two seconds after launch. The failed start-up test should state that the process exited and keep its check of the message order.

InterruptEndsTheFrameLoopCleanly passes 20s and 500ms to Run, and then checks that the process exited, that its status is 0, and that two messages occur somewhere in the output. The name of the test promises more than that. It says that an interrupt ends a frame loop, but no check depends on the loop still running when the interrupt arrives.

Take a game that initializes the file system, skips its loop, releases the system and returns 0 after 80 milliseconds. Under the present checks, exited is true, exitStatus is 0 and both messages are found, so the test passes. A broken loop condition would produce exactly this behaviour, and this is the test that should notice it.

The output alone cannot separate the two situations, because a game that stops early prints the same messages as one that is interrupted. What differs is the time. A game that is interrupted 500 milliseconds after launch cannot have finished sooner than that. I therefore measure the duration of the Run call with std::chrono::steady_clock and require at least the delay that was passed in. In the example above, the elapsed count is about 80, the delay count is 500, and EXPECT_GE fails.

The measurement must cover only the child process. At present the call to InstallGame is nested inside the expression that runs the game, so a clock started before that expression would also count the copying of the binary. A slow copy could then hide an early exit. I install the game first, keep its path in a local variable, and start the clock directly before Run. Starting a process also takes some time, but that can only lengthen the measured interval, so it cannot make a correct game fail.

This check relies on one property of Run that still has to be confirmed: it should return soon after the child ends, and not always wait for the full delay. If it always waited, the new check would still pass for a correct game, but it would not catch an early exit. I use only a lower bound. An upper bound close to the delay would depend on the load of the machine, and the 20s argument is probably already the limit for a game that hangs.

A single delay of 500 milliseconds leaves another case open. A loop that stops by itself after one second, for instance, would still be running at the first interrupt. I want a second case with a delay of 2s, so that such a loop fails with a count of about 1000 against 2000. The cost is roughly two more seconds of test time, which I find acceptable for a test that already starts a whole program.

Both cases need the same configuration and the same checks. I turn the body of the present test into ExpectRunsUntilInterrupted, which takes the delay, and let two short tests call it. The existing test keeps its name and its 500ms. A parameterized test would also work, but it would need a fixture and an instantiation for only two values, and its generated case names would say less than two written ones.

The second weakness is the order of the messages. The interrupt test looks for the initialization message and the release message independently. If the release message stood at position 100 and the initialization message at position 300, both searches would succeed and the test would pass. A system that is initialized and later released at shutdown must report these two events in that order, so requiring it asks nothing new of a correct game.

The failed start-up test already checks an order, but it needs three positions, three assertions and two comparisons to do so. Copying that pattern into the interrupt checks would make both places longer and harder to read. I prefer one function, AppearInOrder, that takes the output and the expected messages. It returns a testing::AssertionResult that names the offending message and includes the output, so a failure explains itself without extra streaming at each call.

The semantics of that function need care. It would be tempting to search for each message only after the end of the previous one, but this would loosen the present check: an early release followed by a second, later one would be accepted. I keep the comparison of first occurrences. Each position has to be at least one greater than the previous one, which matches the strict EXPECT_LT. For positions 40, 90 and 200 the function succeeds. For 40, 200 and 90 it reports that the third message appears too early, where today the second EXPECT_LT fails.

The failed start-up test also checks exitStatus without checking exited. The outcome of a child process carries these as two separate values, and the interrupt test already looks at both. A status of 0 probably implies a normal exit, but stating it directly costs one line. The parse failure, the release and the crash report stay in their present order there, and a missing message still fails the test.

The comment at the top says that one test checks the order of messages, which stops being true, so it has to describe the new situation and mention the measured run time. The file also uses std::chrono_literals and std::string without including their headers itself. Since I now name clock and duration types and take an initializer_list, I include the headers for all three directly. Nothing in the game has to change for this, because the checks only state what an uninterrupted frame loop and an orderly shutdown already imply.

@@ -2,15 +2,19 @@
  * Runs the game binary as a child process from a fresh temporary folder and checks what it prints
  * while starting up and shutting down. Each test copies the game into its own folder, writes no
  * configuration or a small one there, runs the copy for at most 20 seconds and searches the
- * captured output. Some tests only check that messages appear, and one also checks the order in
- * which they appear. Every case expects the process to exit with status 0, including the ones
+ * captured output. One test only checks that messages appear, and the others also check the order in
+ * which they appear. The frame loop tests also measure that the game keeps running until it is
+ * interrupted. Every case expects the process to exit with status 0, including the ones
  * whose start-up fails.
  */
 #include "ChildProcess.h"
 #include "TempDirectory.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace Morvane
 {
@@ -33,6 +37,27 @@
     // every call needs a folder of its own.
     std::filesystem::copy_file(GamePath(), game);
     return game;
+}
+
+// Succeeds when `output` holds every message and their first occurrences follow the given order.
+::testing::AssertionResult AppearInOrder(const std::string& output,
+                                         std::initializer_list<std::string> messages)
+{
+    std::string::size_type earliest = 0;
+    for (const std::string& message : messages)
+    {
+        const auto position = output.find(message);
+        if (position == std::string::npos)
+        {
+            return ::testing::AssertionFailure() << "'" << message << "' is missing from:\n" << output;
+        }
+        if (position < earliest)
+        {
+            return ::testing::AssertionFailure() << "'" << message << "' appears too early in:\n" << output;
+        }
+        earliest = position + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StartUpTest, MissingProjectConfigurationIsTheParserDataAssertion)
@@ -67,20 +92,17 @@
         <Paths/>
     </ProjectConfiguration>)");
     const auto result = Testing::ChildProcess(InstallGame(folder)).Run(20s);
+    EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.exitStatus, 0);
-    const auto failure = result.output.find("Data could not be parsed by 'Paths'");
-    const auto released = result.output.find("System 'Morvane::Files::System' released");
-    const auto report = result.output.find("UNHANDLED");
-    ASSERT_NE(failure, std::string::npos) << result.output;
-    ASSERT_NE(released, std::string::npos) << result.output;
-    ASSERT_NE(report, std::string::npos) << result.output;
-    // Comparing positions in the output proves the order: first the parse failure, then the
-    // release of the system, then the crash report.
-    EXPECT_LT(failure, released);
-    EXPECT_LT(released, report);
+    // First the parse failure, then the release of the system, then the crash report.
+    EXPECT_TRUE(AppearInOrder(result.output, {"Data could not be parsed by 'Paths'",
+                                              "System 'Morvane::Files::System' released",
+                                              "UNHANDLED"}));
 }
 
-TEST(StartUpTest, InterruptEndsTheFrameLoopCleanly)
+// Interrupts the game `delay` after its launch. The game must keep running until then, and must
+// still exit normally and release the system it initialized.
+void ExpectRunsUntilInterrupted(std::chrono::milliseconds delay)
 {
     Testing::TempDirectory folder;
     // Unlike the case above, this configuration has an init order, an Initialize element and a
@@ -94,15 +116,29 @@
         </SystemsConfiguration>
         <Initialize/>
     </ProjectConfiguration>)");
-    // The second duration, as the test name says, interrupts the running loop, and the game must
-    // still exit normally and release the system it initialized.
-    const auto result = Testing::ChildProcess(InstallGame(folder)).Run(20s, 500ms);
+    // The game is copied before the clock starts, so that a slow copy cannot hide an early exit.
+    const std::string game = InstallGame(folder);
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = Testing::ChildProcess(game).Run(20s, delay);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // A game that ends by itself prints the same messages, and only the time tells it apart.
+    EXPECT_GE(elapsed.count(), delay.count()) << result.output;
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_NE(result.output.find("The system 'Morvane::Files::System' initialized successfuly"),
-              std::string::npos);
-    EXPECT_NE(result.output.find("System 'Morvane::Files::System' released"), std::string::npos)
-        << result.output;
+    EXPECT_TRUE(AppearInOrder(result.output,
+                              {"The system 'Morvane::Files::System' initialized successfuly",
+                               "System 'Morvane::Files::System' released"}));
+}
+
+TEST(StartUpTest, InterruptEndsTheFrameLoopCleanly)
+{
+    ExpectRunsUntilInterrupted(500ms);
+}
+
+TEST(StartUpTest, FrameLoopKeepsRunningUntilALateInterrupt)
+{
+    ExpectRunsUntilInterrupted(2s);
 }
 } // namespace
 } // namespace Morvane
